The audit widget tests check which default button Return reaches, but not what happens when another button in the flow has the focus. A button focused from the keyboard is meant to take Return ahead of the flow's default button. An option chip, or a button focused with the mouse, should leave Return to the default. If that order broke, a person on Back could be sent forward unnoticed. Please cover it for a back button, the dashed add button, a non-default primary button, a chip and a mouse-focused back button.

The opening comment of this test file sums up what it covers for Return: how the key reaches a default AuditPrimaryButton, how the AuditDefaultAction handler chooses between screens, and when the handler leaves Return to other shortcuts. It says nothing about a flow in which some other button holds the focus. The chip test does give a chip a focus with Qt::TabFocusReason, but it then captures the window and counts pixels of the ring. It types no key.

That leaves a documented rule unchecked here. AuditButton states that Return goes to the focused button before the window's default action, and that option chips take Space only, so Return on a chip stays with the screen's default. PaintedButton adds that only a focus from the keyboard lets Return press the button. These rules meet the handler's own rule, which is to act whatever has the focus in the flow, and a mistake where they meet is easy to miss. The handler could press Next while the person is on Back, or a chip could swallow Return so that nothing happens.

I want one table-driven test that builds a small flow with two buttons: the one that receives the focus, and a default primary button labelled "Next →". The handler is installed on the flow. Each case names the button, the reason for its focus, and whether that button is expected to take Return. Both click counts are checked every time. Checking only the focused button would miss a Return that presses both buttons, and it would also miss one that a chip swallows.

The key has to be sent to the focused button, not to the window. QTest::keyClick offers the key as a shortcut override to the widget it is given before any shortcut is tried, and that is probably the point at which AuditButton claims Return. Sent to the window, the key would go past the focused button, the handler's shortcut would fire, and the test would say nothing about precedence.

Setting the focus needs some care too. The chip test already notes that activation hands the widget a focus of its own, and it calls window.setFocus() before focusing the chip with the Tab reason. Without that step, setFocus() on a widget that already has the focus does nothing, and the reason is lost. The new test needs the same two calls, with the reason as a parameter, so I move them into a small helper, giveFocus, together with the explanation. The chip test then calls it with Qt::TabFocusReason, so it performs the same two calls in the same order and its pixel checks are unaffected.

Take the back button focused with Qt::TabFocusReason. The present chip test goes no further than drawing after such a focus, so no click is counted. In the new test, one Return gives the back button 1 click and "Next →" 0. With the chip focused the same way, the counts are 0 for the chip and 1 for "Next →". The non-default primary button matters because it has the same class as the default one: its focus alone must win it the key.

The mouse case guards the other side of the rule. A back button focused with Qt::MouseFocusReason holds the focus but shows no ring, so Return should still press "Next →", giving 0 and 1. Before typing, the test compares hasKeyboardFocus() with the reason in the table. If the focus were ever set up wrongly, that check would fail by name, and nobody would have to puzzle over an unexpected click count.

I leave Space out, because the question here is only who gets Return when two buttons could answer it. I also considered adding these cases to a table that already covers the handler, but they need a different kind of widget in the flow and a different receiver for the key, so a separate test reads more clearly. The opening comment gains a mention of the button with the keyboard's focus, so that the summary matches what the file checks. Nothing outside the tests needs to change, since the expectations follow the behaviour the button and handler headers already describe.

@@ -2,7 +2,8 @@
  * Widget tests for the audit views, each built inside a ViewTestSupport window that activates,
  * hovers and captures pixels. They check how Return and Enter reach a default AuditPrimaryButton
  * with and without an AuditDefaultAction handler, how that handler chooses one button across
- * several screens, and when it leaves Return to other shortcuts. Other tests read each button's
+ * several screens, and when it leaves Return to other shortcuts or to the button that has the
+ * keyboard's focus. Other tests read each button's
  * colours from the captured image in its normal, hovered, on, focused and disabled states and
  * compare them with a shared palette. AuditChips is checked to show only what the caller's
  * predicate reports after refresh.
@@ -36,6 +37,14 @@
 // Expected colours below are roles of this palette, so pixel comparisons pass only when the views
 // paint with it.
 const AuditPalette kPalette = ViewTest::distinctPalette();
+
+// The window hands out a focus of its own on activation; it is taken back first, so that the
+// button receives the focus anew and for the given reason.
+void giveFocus(Window &window, QWidget *button, Qt::FocusReason reason)
+{
+    window.setFocus();
+    button->setFocus(reason);
+}
 
 TEST(AuditPrimaryButton, ReturnActsOnlyOnAnEnabledVisibleDefaultButton)
 {
@@ -217,6 +226,47 @@
     EXPECT_EQ(laterClicked.size(), 1);
 }
 
+// A button the keyboard is on takes Return before the flow's default button. A chip does not, nor
+// does a button whose focus came from the mouse and so does not show.
+TEST(AuditDefaultAction, ReturnGoesFirstToTheButtonTheKeyboardIsOn)
+{
+    const struct {
+        const char *name;
+        std::function<AuditButton *()> make;
+        Qt::FocusReason reason;
+        bool takesReturn; // else the default button is pressed
+    } cases[] = {
+        {"back", [] { return new AuditBackButton(QStringLiteral("← Back")); }, Qt::TabFocusReason, true},
+        {"dashed", [] { return new AuditDashedButton(QStringLiteral("+ Add an activity")); }, Qt::TabFocusReason, true},
+        {"primary, not default",
+         [] { return new AuditPrimaryButton(QStringLiteral("Skip"), AuditPrimaryButton::Size::sm); },
+         Qt::TabFocusReason, true},
+        {"chip", [] { return new AuditChipButton({8, QStringLiteral("8h")}, false, false); }, Qt::TabFocusReason, false},
+        {"back, by the mouse", [] { return new AuditBackButton(QStringLiteral("← Back")); }, Qt::MouseFocusReason, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        auto *flow = new QWidget;
+        auto *column = new QVBoxLayout(flow);
+        AuditButton *focused = c.make();
+        auto *next = new AuditPrimaryButton(QStringLiteral("Next →"), AuditPrimaryButton::Size::lg, true);
+        column->addWidget(focused);
+        column->addWidget(next);
+        window.add(flow);
+        AuditDefaultAction::install(flow);
+        ASSERT_TRUE(window.activate());
+        giveFocus(window, focused, c.reason);
+        ASSERT_EQ(focused->hasKeyboardFocus(), c.reason == Qt::TabFocusReason);
+        QSignalSpy focusedClicked(focused, &AuditButton::clicked);
+        QSignalSpy nextClicked(next, &AuditPrimaryButton::clicked);
+        // Typed into the focused button, as a real key is, so that it can claim Return first.
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(focusedClicked.size(), c.takesReturn ? 1 : 0);
+        EXPECT_EQ(nextClicked.size(), c.takesReturn ? 0 : 1);
+    }
+}
+
 // Samples six pixels in from the left at mid height, inside the edge but before the label, to read
 // the button's fill.
 QColor fillAt(Window &window, QWidget *widget)
@@ -320,9 +370,7 @@
         auto *chip = new AuditChipButton({8, QStringLiteral("8h")}, false, on);
         window.add(chip);
         ASSERT_TRUE(window.activate());
-        // The window handed it a focus of its own on activation; now the keyboard's.
-        window.setFocus();
-        chip->setFocus(Qt::TabFocusReason);
+        giveFocus(window, chip, Qt::TabFocusReason);
         const QImage image = window.picture();
         const QPoint origin = chip->mapTo(&window, QPoint(0, chip->height() / 2));
         int ring = 0, selected = 0;
